When osCopyFile fails partway, for example because the disk is full, the unfinished destination file stays in the shared folder, where it can be taken for a real file. Folders that were made only to hold the copy stay behind too. A failed copy should clean up after itself. If the destination name was free before the call, the partial file should go, and so should any parent folders that the copy brought into being and that are still empty. A destination that already existed must not be deleted, and callers must still get the error code of the original failure.

osCopyFile opens the source, opens the destination, sends the bytes with sendTo and closes both streams. If sendTo gives a negative result, or the close of the destination does, that code is returned and nothing else happens. Whatever reached the destination by then stays under its final name. The object operations of the catalogue call osCopyFile with a target path inside the shared folder, so the leftover is an ordinary-looking file of the wrong length. pushStream already promises that a failure leaves nothing behind, and a copy should be as tidy.

The main question is when deletion is allowed. A destination that existed before the call belongs to somebody, and although its content may already be damaged by the failed write, removing the name would make things worse. So the state of the path has to be recorded before the destination is opened, because afterwards a new file and an old one look alike. I look at the path with lstat and not with osStat, since KTFile__stat follows links: a dangling link would then count as a free name, and the cleanup would delete a link that the copy did not make.

Folders need the same care. osOpenStream probably creates missing parents when a write finds no folder, which means one failed copy can leave several empty folders. A plain yes or no about the file is not enough to undo that, so the helper missingLength walks the path from the base downwards and returns the length of the first leading part that names nothing. That one number says both that the file is new and where the new folders begin. Zero means that the whole path is present or that lstat failed for some reason other than ENOENT, and then nothing is cleaned up.

Take the destination "album/2024/a.jpg" where only "album" exists, and a disk that fills up during the transfer, so that sendTo returns ZR_ENOSPC. Today the caller gets ZR_ENOSPC, while "album/2024" and a short "a.jpg" remain. With the change, missingLength returns 10, the length of "album/2024". The file is unlinked, the slash at position 10 satisfies the bound and "album/2024" is removed, and the next slash, at position 5, ends the loop with "album" untouched. The caller still gets ZR_ENOSPC. If "a.jpg" had existed already, the length would be 0 and the cleanup would return at once.

A failed open of the destination is a separate case. Parents may have been created by then, but the file was not created by this call, and another thread may have made one of that name meanwhile. The cleanup therefore takes a flag, and on this path it only tries the folders. The removals are non-recursive, and KTFile__rmdir without its recursive flag removes only an empty folder, so a folder that somebody else has started to fill survives. I ignore the results of the removals and keep climbing, because the deepest folder may never have been made while a shallower one was.

The alternative is to write into a hidden file beside the target and rename it once complete, as pushStream does. That would also protect an existing destination, but osRename goes through KTFile__renameNoReplace, which refuses an existing target, so copying over a file would need a different rename. That is a larger change than this problem calls for.

The path must be validated before the helper looks at it, so joinPath now runs first and osOpenStream is called only when it succeeds. A refused destination still reaches the same error branch with the code from joinPath. One small race remains: a file that another thread creates between the look and a successful open would count as ours.

A test should make the transfer fail, probably through the fault seam of the runtime, and check that the new file and its new folders are gone, that an older parent remains, and that the returned code is that of the transfer. A second case should start with an existing destination and check that its name is still there after the failure. A failing close of the destination deserves the same check, since it takes the same cleanup.

@@ -50,6 +50,20 @@
     zrlog__print(kTag, ZRLOG_ERROR, "Refusing a path outside the shared folder: '%s'\n",
                  relPath ? relPath : "(null)");
     return true;
+}
+
+// Looks along `full` from offset `below` (just after the base's '/') and returns the length, from
+// that offset, of the shortest leading part that names nothing. 0 when the whole path is there or
+// cannot be looked at. A link counts as present even when its target is missing.
+size_t missingLength(const std::string& full, size_t below) {
+    size_t end = below;
+    while (end != std::string::npos) {
+        end = full.find('/', end + 1);
+        const std::string part = full.substr(0, end);
+        struct stat st;
+        if (lstat(part.c_str(), &st) != 0) return errno == ENOENT ? part.size() - below : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -229,6 +243,8 @@
     return KTFile__renameNoReplace(from.c_str(), to.c_str());
 }
 
+// A copy that fails removes what it made: the destination, when that name was free before, and the
+// parent folders created for it that are still empty. A destination that existed is not deleted.
 int KTVFSFSDB::osCopyFile(const char* source, const char* destination) {
     KTRef<IKTStream> in, out;
     int rc = osOpenStream(in.put(), source, KTSTREAM_O_READ, 0666);
@@ -236,10 +252,30 @@
         zrlog__print(kTag, ZRLOG_ERROR, "Failed to open src: %s\n", source);
         return rc;
     }
-    rc = osOpenStream(out.put(), destination, 0x3002, 0666);
+    char full[ZRPATH_MAX];
+    size_t missing = 0;  // length of the first part of `destination` that is not there yet
+    rc = joinPath(destination, full, sizeof full);
+    if (rc == 0) {
+        // Must come before the open, which makes the file and its folders.
+        missing = missingLength(full, basePathLength_ + 1);
+        rc = osOpenStream(out.put(), destination, 0x3002, 0666);
+    }
+    auto discard = [&](bool opened) {
+        if (missing == 0) return;
+        // After a failed open, a file of that name is somebody else's.
+        if (opened) osUnlink(destination);
+        std::string folder = destination;
+        for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash >= missing;
+             slash = folder.rfind('/')) {
+            folder.resize(slash);
+            // Not recursive: a folder that others have put something in stays.
+            osRmdir(folder.c_str(), false);
+        }
+    };
     if (rc != 0) {
         zrlog__print(kTag, ZRLOG_ERROR, "Failed to open dst: %s\n", source);
         in->close();
+        discard(false);
         return rc;
     }
     int64_t n = in->sendTo(out.get(), -1);
@@ -247,6 +283,7 @@
     // The close of the destination is part of the copy: its error is returned even when every byte
     // was sent. An error from the transfer itself takes precedence.
     int closed = out->close();
+    if (n < 0 || closed < 0) discard(true);
     if (n < 0) return int(n);
     return closed < 0 ? closed : 0;
 }
